The calendar tests check the fields of a pattern by sample. The eleven fields, from the start date to the suffix, each have their own reading and writing member, and these members differ by little more than a name. A member wired to the wrong field, such as the month mask to the day mask, could therefore go unnoticed. Please cover each field: reading and writing it alone, the refusal when no pattern is selected, the restart when its value changes, saving and loading, and access from a script. A failing check made from C++ should name the field.

The weakness shows best in the test that needs a current pattern. Its list of operations names ten field members: StartDate, SetStartDate, EndDate, MaskYear, SetMaskDay, DeltaMonth, SetDeltaYear, Entry, SetSerie and Suffix. A pattern has eleven fields with a getter and a setter each, which makes twenty-two members, so twelve of them are missing there, among them SetEndDate, MaskMonth and SetSuffix. If one of those twelve dereferenced nothing instead of raising, this test would still pass.

The omission matters because of the shape of the members. TQnCalendar declares a getter and a setter for every field of the current pattern, and TQnCalendarEntry declares a getter of the same name. Code like this is written by copying a line and changing a word, and the typical mistake is to change the word in one place and not in the other. The compiler cannot help, since eight of the fields share the type int32_t and the other three are all strings.

I could add the twelve missing lines to the list by hand. That would repair this one test, but the same eleven fields are also needed for writing, for restarting a pattern and for loading. Four hand-written lists would drift apart just as this one has fallen behind. I prefer to describe the fields once and let the tests go through that description.

The description is a small template, TPatternField, holding a name and four member pointers: the member of TPattern, the calendar's getter and setter, and the entry's getter. Numbers and texts differ in how they are passed, int32_t by value and std::string by const reference, so the template takes both the value type and the argument type. ForEachPatternField keeps one array for each kind and calls a generic lambda for every row, so a test body is written once and serves both kinds.

The values decide whether a mix-up can be seen at all. FullPattern gives every number a different value and every text a different content, and none of them is zero or empty. Its MaskMonth is 1 and its MaskDay is 10, so a MaskMonth getter that answered the day mask would return 10 where 1 is expected. With both masks at zero the same mistake would compare equal and pass.

Writing needs a second set of values that differs from the first in every field. The test adds the full pattern, then writes the fields one after another and compares all eleven after each write. Suppose SetMaskMonth stored its argument in the day mask. After writing 6, the month would still read 1 and the day would read 6, while the test expects 6 and 10. Comparing just the field that was written would show the first half of that error but not the damage to the neighbour.

The comparison is made through the calendar's getter and through the entry's getter. If it used only the calendar, a getter and a setter with the same wrong field would cancel each other out for the field being written. ExpectEntry is a function of its own because a loaded pattern, or one that remains after Delete, is reached through Patterns(0) without being the current one. The messages carry the label and the field name, so a failure points at the member to look at.

The second behaviour to pin down is the restart. A field written with a new value puts its pattern back on its first date, and a field written with the value it already has changes nothing. In the new test a monthly pattern from 10 January 2024 is stepped to 10 February. Writing MaskMonth as 0, which it already is, has to leave it on 10 February, and writing 1 has to bring it back to 10 January.

I choose the new values so that the expected date needs no second implementation of the mask rules. The masks in FullPattern are 2024, 1 and 10, which are the year, month and day of the base pattern's start date. Applying any one of them to that start gives the same day. The start date is the one field that moves the result: writing 12 January has to put the pattern on 12 January. The expectation is therefore the start date of the changed pattern in all eleven cases. Each field gets a fresh calendar, so no case depends on what an earlier one wrote.

In the test without a pattern, Context, SetCurrentDate, Delete and SaveCurrentToDoc stay written out, because they are not fields with a getter and setter pair. The twenty-two field members are appended from the description, which makes twenty-six operations instead of fourteen. The list stops being const and its names become std::string, since the name of a setter is put together from "Set" and the field name. The loop that catches the exception and compares the message text stays as it is, and the ten members that were listed by hand are still exercised.

For the XML form I save a calendar that holds the full pattern and load it into a calendar whose bounds are 0. Every field of the loaded pattern has to match. I compare fields rather than walked dates because a walk can hide a loss: a missing series name or a start date moved within a masked month may give the same dates. I do not check the element names for all fields there, as the round trip is what this test is about, and a name lost on either side breaks it anyway.

The test around Delete gets a smaller addition. It checks that the pattern left over has the entry "first", and I compare its other ten fields as well. That pattern sets just a start date and an entry, so this is also the place where fields left at zero or empty are compared as they were added.

Scripts reach the fields through their own registration of the published properties, which probably names each getter and setter once more and can be wrong independently of the C++ members. The C++ table cannot test that, so the script is written out. It adds a pattern with eleven different values, prints them, assigns eleven new ones and prints again. The first line has to read 45301 45600 2024 2 3 4 5 6 s1 e1 x1, which also fixes the order of the arguments of Add as a script passes them. The same piece of script text does both printings, so a difference between the two lines can come only from the assignments.

The production code needs no change for this, and I expect the checks to hold with it as it stands, since they follow from the declared behaviour of the members. What remains manual is the table itself: a twelfth field would need a row there, and the comment above ForEachPatternField says so.

@@ -1,7 +1,9 @@
 // Calendars: walks of single patterns against Free Pascal's month
 // arithmetic, merged walks against the walks of their patterns, superseding,
-// end dates, the current pattern's members, the XML form (read back by
-// xmllint and by the calendar itself) and a script that walks a calendar.
+// end dates, the current pattern's members, every field of a pattern on its
+// own (through the calendar, its XML form and a script), the XML form (read
+// back by xmllint and by the calendar itself) and a script that walks a
+// calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,49 @@
   int32_t MaskYear = 0, MaskMonth = 0, MaskDay = 0, DeltaYear = 0, DeltaMonth = 0, DeltaDay = 0;
 };
 
+// One field of a pattern in the places that name it: TPattern above, the calendar's getter and
+// setter for the current pattern, and the entry's own getter. TArg is how the program passes the
+// value: numbers as they are, texts by reference.
+template <class T, class TArg>
+struct TPatternField {
+  const char* Name;
+  T TPattern::*Value;
+  T (TQnCalendar::*Get)() const;
+  void (TQnCalendar::*Set)(TArg);
+  TArg (TQnCalendarEntry::*Stored)() const;
+};
+
+// Calls Visit with each of the eleven fields. A field added to the patterns needs its row here.
+template <class TVisit>
+void ForEachPatternField(TVisit&& Visit) {
+  using P = TPattern;
+  using C = TQnCalendar;
+  using E = TQnCalendarEntry;
+  const TPatternField<int32_t, int32_t> numbers[] = {
+      {"StartDate", &P::Start, &C::StartDate, &C::SetStartDate, &E::StartDate},
+      {"EndDate", &P::End, &C::EndDate, &C::SetEndDate, &E::EndDate},
+      {"MaskYear", &P::MaskYear, &C::MaskYear, &C::SetMaskYear, &E::MaskYear},
+      {"MaskMonth", &P::MaskMonth, &C::MaskMonth, &C::SetMaskMonth, &E::MaskMonth},
+      {"MaskDay", &P::MaskDay, &C::MaskDay, &C::SetMaskDay, &E::MaskDay},
+      {"DeltaYear", &P::DeltaYear, &C::DeltaYear, &C::SetDeltaYear, &E::DeltaYear},
+      {"DeltaMonth", &P::DeltaMonth, &C::DeltaMonth, &C::SetDeltaMonth, &E::DeltaMonth},
+      {"DeltaDay", &P::DeltaDay, &C::DeltaDay, &C::SetDeltaDay, &E::DeltaDay},
+  };
+  const TPatternField<std::string, const std::string&> texts[] = {
+      {"Serie", &P::Serie, &C::Serie, &C::SetSerie, &E::Serie},
+      {"Entry", &P::Entry, &C::Entry, &C::SetEntry, &E::Entry},
+      {"Suffix", &P::Suffix, &C::Suffix, &C::SetSuffix, &E::Suffix},
+  };
+  for (const auto& f : numbers) Visit(f);
+  for (const auto& f : texts) Visit(f);
+}
+
+// Every field set, and no two to the same value, so that a member that reaches a wrong field shows.
+TPattern FullPattern() {
+  return {.Start = Day(2024, 1, 12), .End = Day(2024, 11, 30), .Serie = "serie", .Entry = "entry", .Suffix = "suffix",
+          .MaskYear = 2024, .MaskMonth = 1, .MaskDay = 10, .DeltaYear = 4, .DeltaMonth = 3, .DeltaDay = 5};
+}
+
 void AddPattern(TQnCalendar& C, const TPattern& P, TQnDocument* Context = nullptr) {
   C.Add(Context, P.Start, P.End, P.Serie, P.Entry, P.Suffix, P.MaskYear, P.MaskMonth, P.MaskDay, P.DeltaYear,
         P.DeltaMonth, P.DeltaDay);
@@ -69,6 +114,22 @@
   std::vector<int32_t> dates;
   for (const auto& w : Walk) dates.push_back(w.first);
   return dates;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectEntry(const TQnCalendarEntry& P, const TPattern& Expected, const std::string& Label) {
+  ForEachPatternField([&](const auto& f) {
+    EXPECT_EQ((P.*f.Stored)(), Expected.*f.Value) << Label << ", stored " << f.Name;
+  });
+}
+
+// The current pattern as the calendar's own members read it, and as its entry holds it.
+void ExpectCurrent(const TQnCalendar& C, const TPattern& Expected, const std::string& Label) {
+  ASSERT_NE(C.Current(), nullptr) << Label;
+  ForEachPatternField([&](const auto& f) {
+    EXPECT_EQ((C.*f.Get)(), Expected.*f.Value) << Label << ", " << f.Name;
+  });
+  ExpectEntry(*C.Current(), Expected, Label);
 }
 
 TEST(Calendar, SinglePatternsWalkAsFreePascalCounts) {
@@ -151,19 +212,21 @@
 
 TEST(Calendar, CurrentPatternMembersNeedAPattern) {
   auto c = NewCalendar(0, 100);
-  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-      {"Context", [&] { c->Context(); }},           {"StartDate", [&] { c->StartDate(); }},
-      {"SetStartDate", [&] { c->SetStartDate(1); }}, {"EndDate", [&] { c->EndDate(); }},
-      {"SetCurrentDate", [&] { c->SetCurrentDate(1); }}, {"MaskYear", [&] { c->MaskYear(); }},
-      {"SetMaskDay", [&] { c->SetMaskDay(1); }},     {"DeltaMonth", [&] { c->DeltaMonth(); }},
-      {"SetDeltaYear", [&] { c->SetDeltaYear(1); }}, {"Entry", [&] { c->Entry(); }},
-      {"SetSerie", [&] { c->SetSerie("s"); }},       {"Suffix", [&] { c->Suffix(); }},
+  const TPattern full = FullPattern();
+  std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"Context", [&] { c->Context(); }},
+      {"SetCurrentDate", [&] { c->SetCurrentDate(1); }},
       {"Delete", [&] { c->Delete(); }},
       {"SaveCurrentToDoc", [&] {
          std::unique_ptr<TQnDocument> d(NewDocument("<p/>"));
          c->SaveCurrentToDoc(d.get());
        }},
   };
+  // The getter and the setter of every field join the members that are no fields.
+  ForEachPatternField([&](const auto& f) {
+    operations.emplace_back(f.Name, [&c, f] { ((*c).*f.Get)(); });
+    operations.emplace_back(std::string("Set") + f.Name, [&c, &full, f] { ((*c).*f.Set)(full.*f.Value); });
+  });
   for (const auto& [name, op] : operations) {
     // Caught by hand rather than with EXPECT_THROW because the message has to be compared as well.
     try {
@@ -269,6 +332,42 @@
   EXPECT_EQ(c->Suffix() + c->Entry() + c->Serie(), "ser");
 }
 
+TEST(Calendar, EveryFieldIsReadAndWrittenOnItsOwn) {
+  auto c = NewCalendar(Day(2024, 1, 1), Day(2026, 12, 31));
+  TPattern expected = FullPattern();
+  AddPattern(*c, expected);
+  ExpectCurrent(*c, expected, "after Add");
+  const TPattern other = {.Start = Day(2024, 2, 20), .End = Day(2025, 8, 15), .Serie = "serie 2", .Entry = "entry 2",
+                          .Suffix = "suffix 2", .MaskYear = 2025, .MaskMonth = 6, .MaskDay = 21, .DeltaYear = 7,
+                          .DeltaMonth = 8, .DeltaDay = 9};
+  // All fields are compared after each write, so a setter that reaches a wrong field fails twice:
+  // its own field keeps the old value and another one has changed.
+  ForEachPatternField([&](const auto& f) {
+    expected.*f.Value = other.*f.Value;
+    ((*c).*f.Set)(other.*f.Value);
+    ExpectCurrent(*c, expected, std::string("after Set") + f.Name);
+  });
+}
+
+TEST(Calendar, EveryFieldRestartsThePatternOnlyWhenItChanges) {
+  const TPattern base = {.Start = Day(2024, 1, 10), .DeltaMonth = 1};
+  const TPattern full = FullPattern();
+  ForEachPatternField([&](const auto& f) {
+    auto c = NewCalendar(Day(2024, 1, 1), Day(2024, 12, 31));
+    AddPattern(*c, base);
+    ASSERT_TRUE(c->Reset());
+    ASSERT_TRUE(c->Step());
+    ((*c).*f.Set)(base.*f.Value);
+    EXPECT_EQ(c->CurrentDate(), Day(2024, 2, 10)) << f.Name << " written with its own value";
+    TPattern changed = base;
+    changed.*f.Value = full.*f.Value;
+    ((*c).*f.Set)(changed.*f.Value);
+    // The masks of the full pattern are the year, month and day of 10 January 2024, so whichever
+    // field has changed, the first date is the start date.
+    EXPECT_EQ(c->CurrentDate(), changed.Start) << f.Name << " written with a new value";
+  });
+}
+
 TEST(Calendar, FirstAndNextWalkTheSeriesOfAPattern) {
   auto c = NewCalendar(Day(2024, 6, 1), Day(2024, 12, 31));
   AddPattern(*c, {.Start = Day(2024, 3, 1), .Serie = "a", .Entry = "a-march", .DeltaMonth = 1});
@@ -300,7 +399,8 @@
 TEST(Calendar, AddTakesItsContextAndDeleteFreesTheCurrentPattern) {
   std::unique_ptr<TQnDocument> context(NewDocument("<ctx><amount>12,5</amount><who>me</who></ctx>"));
   auto c = NewCalendar(Day(2024, 1, 1), Day(2024, 12, 31));
-  AddPattern(*c, {.Start = Day(2024, 1, 1), .Entry = "first"});
+  const TPattern first = {.Start = Day(2024, 1, 1), .Entry = "first"};
+  AddPattern(*c, first);
   AddPattern(*c, {.Start = Day(2024, 2, 1), .Entry = "second"}, context.get());
   // Add makes the new pattern the current one, so Context reads from "second" without a call of
   // First or Reset.
@@ -312,6 +412,8 @@
   // started again before its members can be read.
   EXPECT_EQ(c->Current(), nullptr);
   EXPECT_EQ(c->Patterns(0)->Entry(), "first");
+  // The fields that were not given stay at zero or empty.
+  ExpectEntry(*c->Patterns(0), first, "left after Delete");
 }
 
 TEST(Calendar, AddFromDocument2MakesOnePatternPerElement) {
@@ -409,6 +511,19 @@
   EXPECT_EQ(one->Values("entry"), "e2");
   EXPECT_EQ(one->Values("mask/month"), "2");
   EXPECT_EQ(one->Values("delta/day"), "3");
+}
+
+TEST(Calendar, EveryFieldOfASavedPatternLoadsBack) {
+  // Fields are compared here and not dates, since a walk can come out the same although a field
+  // such as the series name is lost.
+  auto c = NewCalendar(Day(2024, 1, 1), Day(2026, 12, 31));
+  AddPattern(*c, FullPattern());
+  std::unique_ptr<TQnDocument> saved(NewDocument("<calendar/>"));
+  c->SaveToDoc(saved.get());
+  auto loaded = NewCalendar(0, 0);
+  loaded->LoadFromDoc(saved.get());
+  ASSERT_EQ(loaded->Count(), 1);
+  ExpectEntry(*loaded->Patterns(0), FullPattern(), "loaded");
 }
 
 TEST(Calendar, AGlobalEndAtTheTopOfTheRangeStillEndsTheWalk) {
@@ -457,4 +572,28 @@
   EXPECT_EQ(r.Output, "1 Eva 31\r\n45322 45351 45382 EoF\r\nf 45330\r\n2\r\n0 1000\r\nNo pattern/event selected\r\n");
 }
 
+TEST(Calendar, ScriptsReadAndWriteEveryField) {
+  // Scripts reach the fields by their published names, so these are spelled out here. The same
+  // statement prints the fields as Add has set them and again after each has been assigned.
+  const std::string show =
+      "  WriteLn(IntToStr(c.StartDate) + ' ' + IntToStr(c.EndDate) + ' ' + IntToStr(c.MaskYear) + ' ' +\r\n"
+      "    IntToStr(c.MaskMonth) + ' ' + IntToStr(c.MaskDay) + ' ' + IntToStr(c.DeltaYear) + ' ' +\r\n"
+      "    IntToStr(c.DeltaMonth) + ' ' + IntToStr(c.DeltaDay) + ' ' +\r\n"
+      "    c.Serie + ' ' + c.Entry + ' ' + c.Suffix);\r\n";
+  const TScriptResult r = RunText(
+      "uses QnScript, QnDocument, QnMultiEqu, QnCalendar;\r\n"
+      "var c: TQnCalendar;\r\n"
+      "begin\r\n"
+      "  c := TQnCalendar.Create(Temporary);\r\n"
+      "  c.GlobalStart := 45292; c.GlobalEnd := 46000;\r\n"
+      "  c.Add(nil, 45301, 45600, 's1', 'e1', 'x1', 2024, 2, 3, 4, 5, 6);\r\n" + show +
+      "  c.StartDate := 45310; c.EndDate := 45700;\r\n"
+      "  c.MaskYear := 2025; c.MaskMonth := 7; c.MaskDay := 8;\r\n"
+      "  c.DeltaYear := 9; c.DeltaMonth := 10; c.DeltaDay := 11;\r\n"
+      "  c.Serie := 's2'; c.Entry := 'e2'; c.Suffix := 'x2';\r\n" + show +
+      "end.");
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Output, "45301 45600 2024 2 3 4 5 6 s1 e1 x1\r\n45310 45700 2025 7 8 9 10 11 s2 e2 x2\r\n");
+}
+
 }  // namespace
